A mistyped number on the benchmark command line is accepted without a word. `--reps=abc` runs with 0 repetitions, `--big-tasks=2e3` runs with 2 tasks, and `--rounds 30` leaves the default in force because the value is not attached with "=". The figures then look valid but describe another run than the one asked for.

A count that is not plain decimal digits, or is too large for an int, should be refused, and so should a flag missing its value. The error should name every such flag at once. Correct command lines must behave as today.

`take_args` is where the benchmarks learn how much work to do. It walks `argv`, matches each argument against a chain of `else if` branches, and converts the text behind "=" with `std::atoi` for the six numeric flags. Whatever it does not know, it moves to the front of `argv` so that another parser can read it afterwards.

The cause of the problem is `std::atoi`. It has no way to report failure: it returns 0 when there are no digits and stops quietly at the first character that is not a digit. A number that does not fit an int is worse still, because the behaviour is then undefined. None of the branches looks at the text again, so the result goes straight into `Args`.

Two inputs show this. With `--reps=abc`, the present code stores 0 in `a.reps` in place of the default 5. With `--big-tasks=2e3`, which is a natural way to write two thousand, it stores 2, because `std::atoi` stops at the "e". Both flags are consumed, so no later parser has a chance to object either.

There is a second silent path. The `value` lambda matches only the "name=value" form, so a bare `--rounds` followed by `30` matches nothing. Both words stay in `argv` and `a.rounds` keeps its default of 15. The comment in the lambda says that a bare flag is left there, but leaving it does not help the person who typed it: these names belong to this parser, and at best the next parser can call the flag unknown.

This matters more in a benchmark than in most tools, because the output is a number that someone believes. A wrong count does not crash anything by itself; it changes the sample size or the size of the workspace. For example, `median` returns 0.0 for an empty vector, so a run without repetitions could plausibly end in a tidy-looking zero.

The smallest remedy would be to replace each `std::atoi` call with a checked conversion and keep the chain. I prefer to replace the chain with tables. Six branches differ only in a name and a member, and each needs the same two checks, for a missing value and for an unusable one. With the chain, the bare form would need a second condition in every branch. A row holding the flag's name and a pointer to the member of `Args` says everything that differs, and the checks exist once.

I keep three small tables, one each for counts, texts and switches, because the member types differ and so do the rules. Counts are validated, `--csv` takes any text, and `--no-memory` and `--no-breakdown` set their member to false and take no value. A single table with a variant inside would save a loop or two and make each row harder to read.

For the conversion I first require every character to be a decimal digit and then call `std::from_chars`. The digit check rejects signs, spaces, exponents and units under one simple rule. After it, the only failure `std::from_chars` can report is a value beyond the int range, so that case gets its own message with the limit in it. One consequence is that `--reps=+5`, which `std::atoi` reads as 5, is now refused. I accept that for the sake of a rule that fits in one sentence.

Zero stays valid for each count. `--scaling` and `--hold` default to 0, so zero clearly has a meaning there. For the others, a zero may be somebody's way of leaving a part of the benchmark out, and I have no ground for forbidding it. Negative numbers are refused, since a negative number of repetitions or tasks means nothing.

Problems are collected and thrown together after the loop, rather than at the first one. Someone who gets two flags wrong should not need two attempts to find out. For `--reps=abc --rounds`, the new code throws a `std::runtime_error` whose text is `unusable benchmark flags: --reps takes a whole number, not "abc"; --rounds needs a value, as in --rounds=15`. The example in the second half comes from a default-constructed `Args`, so it cannot drift away from the real default.

Collecting also affects how `argv` is compacted. Today the unknown arguments are written back while the loop runs. If the function can throw, that would leave a caller with a half-shifted `argv` and an unchanged `argc`. I therefore gather the unknown arguments in a vector and write them back only once there are no problems. The order of those arguments and the final `argc` are the same as before: `prog --reps=5 --x` still leaves `prog --x` and an `argc` of 2.

Some neighbouring cases should stay exactly as they are. An argument such as `--no-memory=1` is not the switch itself, so it still goes to the next parser. An empty `--csv=` still gives an empty string. A flag given twice still takes the last value, although an unusable first value is now an error even when a good one follows. Misspelled names such as `--rep=5` are still passed on, because this function cannot know which flags belong to the other parser. Splitting at the first "=" gives the same matches as the old prefix test, since no flag name contains that character, and a path with an "=" in it survives whole.

The exception type is `std::runtime_error`, which the file's opening comment already gives for failed preconditions and failed writes, so I extend that comment to cover the flags. The sync benchmark assigns the result of `take_args` to its own arguments at start-up. It still has to be checked whether that call sits inside a handler. If it does not, the program ends through `std::terminate`, which is abrupt but still better than measuring the wrong thing.

A test should pin down both directions. Valid input needs one case per flag, plus the compaction example above. Refusals need `abc`, `2e3`, `-1`, an empty value, `2147483648` on a platform with a 32-bit int, and a bare flag at the end of the line. One case should hold two mistakes and require both names in the message, and should also check that `argc` and `argv` come out of the failure unchanged. `2147483647` belongs on the accepted side, as the largest value that fits.

@@ -4,20 +4,66 @@
  * task file on disk and a config pointing at it; record_script then runs a real sync of that
  * workspace through a proxy and turns what the proxy saw into steps with expected statuses. The
  * remaining functions handle timing statistics, plan counts, precondition checks and command-line
- * flags. Failed preconditions and failed file writes surface as std::runtime_error.
+ * flags. Failed preconditions, failed file writes and flags without a usable value surface as
+ * std::runtime_error.
  */
 #include "sync_bench_support.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "pellory_bridge/engine/state/state.hpp"
 #include "support/fault_proxy.hpp"
 
 namespace sync_bench {
+
+namespace {
+
+// The benchmarks' own flags, as take_args reads them: each row names a flag and the member of
+// Args that it sets.
+
+// "--reps=5": a whole number, zero included.
+struct CountFlag {
+    std::string_view name;
+    int Args::*member;
+};
+constexpr CountFlag COUNT_FLAGS[] = {
+    {"--reps", &Args::reps},
+    {"--first-tasks", &Args::first_tasks},
+    {"--big-tasks", &Args::big_tasks},
+    {"--rounds", &Args::rounds},
+    {"--scaling", &Args::scaling},
+    {"--hold", &Args::hold},
+};
+
+// "--csv=results.csv": any text. The example is for the message about a missing value.
+struct TextFlag {
+    std::string_view name;
+    std::string Args::*member;
+    std::string_view example;
+};
+constexpr TextFlag TEXT_FLAGS[] = {
+    {"--csv", &Args::csv, "results.csv"},
+};
+
+// "--no-memory": takes no value and turns its member off.
+struct SwitchFlag {
+    std::string_view name;
+    bool Args::*member;
+};
+constexpr SwitchFlag SWITCH_FLAGS[] = {
+    {"--no-memory", &Args::memory},
+    {"--no-breakdown", &Args::breakdown},
+};
+
+}  // namespace
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -210,40 +256,108 @@
     return script;
 }
 
+namespace {
+
+// An argument cut at its first "=": "--reps=5" has the name "--reps" and the value "5". Without
+// a "=" there is no value, which differs from the empty one of "--reps=".
+struct SplitArg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArg split_arg(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads decimal digits into count. Returns what is wrong with any other text, leaving count as it
+// was, and an empty string on success.
+std::string read_count(std::string_view text, int& count) {
+    if (text.empty())
+        return "has no number after the \"=\"";
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "takes a whole number, not \"" + std::string(text) + "\"";
+    // With digits alone, the only failure left is a number beyond the range of int.
+    int parsed = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), parsed).ec != std::errc())
+        return "takes at most " + std::to_string(std::numeric_limits<int>::max());
+    count = parsed;
+    return {};
+}
+
+std::string missing_value(std::string_view name, const std::string& example) {
+    const std::string flag(name);
+    return flag + " needs a value, as in " + flag + "=" + example;
+}
+
+// The take_ functions return whether arg is a flag of their table, usable or not; what is wrong
+// with it goes to problems.
+bool take_count(const SplitArg& arg, Args& a, std::vector<std::string>& problems) {
+    for (const CountFlag& flag : COUNT_FLAGS) {
+        if (arg.name != flag.name)
+            continue;
+        if (!arg.value) {
+            // The flag's default serves as the example.
+            problems.push_back(missing_value(flag.name, std::to_string(Args{}.*flag.member)));
+            return true;
+        }
+        const std::string problem = read_count(*arg.value, a.*flag.member);
+        if (!problem.empty())
+            problems.push_back(std::string(flag.name) + " " + problem);
+        return true;
+    }
+    return false;
+}
+
+bool take_text(const SplitArg& arg, Args& a, std::vector<std::string>& problems) {
+    for (const TextFlag& flag : TEXT_FLAGS) {
+        if (arg.name != flag.name)
+            continue;
+        if (arg.value)
+            a.*flag.member = std::string(*arg.value);
+        else
+            problems.push_back(missing_value(flag.name, std::string(flag.example)));
+        return true;
+    }
+    return false;
+}
+
+// A switch written with a value, such as "--no-memory=1", is not ours and stays in argv.
+bool take_switch(const SplitArg& arg, Args& a) {
+    for (const SwitchFlag& flag : SWITCH_FLAGS) {
+        if (arg.name == flag.name && !arg.value) {
+            a.*flag.member = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Consumes the flags it knows and compacts the rest to the front of argv, lowering argc, so
-// another parser can run afterwards: "prog --reps=5 --x" leaves "prog --x" and argc 2.
+// another parser can run afterwards: "prog --reps=5 --x" leaves "prog --x" and argc 2. Throws
+// std::runtime_error naming every known flag that lacks a usable value; argc and argv are then
+// as they came.
 Args take_args(int& argc, char** argv) {
     Args a;
-    int kept = 1;
+    std::vector<char*> others;
+    std::vector<std::string> problems;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto value = [&](const std::string& name) -> const char* {
-            // Matches only the "name=value" form and returns a pointer into argv just past the
-            // "="; a bare "--reps" is left in argv.
-            return arg.rfind(name + "=", 0) == 0 ? argv[i] + name.size() + 1 : nullptr;
-        };
-        if (const char* v = value("--reps"))
-            a.reps = std::atoi(v);
-        else if (const char* v2 = value("--first-tasks"))
-            a.first_tasks = std::atoi(v2);
-        else if (const char* v3 = value("--big-tasks"))
-            a.big_tasks = std::atoi(v3);
-        else if (const char* v4 = value("--rounds"))
-            a.rounds = std::atoi(v4);
-        else if (const char* v5 = value("--scaling"))
-            a.scaling = std::atoi(v5);
-        else if (const char* v6 = value("--csv"))
-            a.csv = v6;
-        else if (const char* v7 = value("--hold"))
-            a.hold = std::atoi(v7);
-        else if (arg == "--no-memory")
-            a.memory = false;
-        else if (arg == "--no-breakdown")
-            a.breakdown = false;
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+        const SplitArg arg = split_arg(argv[i]);
+        if (!take_count(arg, a, problems) && !take_text(arg, a, problems) && !take_switch(arg, a))
+            others.push_back(argv[i]);
+    }
+    if (!problems.empty()) {
+        std::string message = "unusable benchmark flags: " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            message += "; " + problems[i];
+        throw std::runtime_error(message);
+    }
+    std::copy(others.begin(), others.end(), argv + 1);
+    argc = static_cast<int>(others.size()) + 1;
     return a;
 }
 }  // namespace sync_bench
